The progression tests check the level rules only at a few hand-picked positions. Locking is tried at 2, 11, 12 and 20, and the entry frame at 1, 4 and 12, so a mistake at position 7 would go unnoticed. Nothing covers leaving one level for another, or starting the game again from the store that a finished level wrote.

Please check locking, entry-frame marking and successor saving at all the play positions they apply to. Also cover switching levels in both directions, a tap on a locked level during play, and a relaunch from the saved store. The program stays as it is.

The rules in this file are stated per play position, but most are tested at a small sample. ALockedLevelSwallowsTheTap loops over 2, 11, 12 and 20, and TheEntryFrameMarksTheLevelByPlayPosition has rows for 1, 4 and 12. The sample is sensible for one-digit and two-digit names. It still assumes that every level is wired alike, and a wrong label or a button bound to the wrong position breaks that assumption at a single position.

Take position 7. The present lock loop never starts a store with levels up to 6 open and taps selectlvl_btn7, so an open button there would pass. With the loop running from 2 to 20, that store is started, and buttons 7 to 20 are each tapped and expected to do nothing. Then level 7 is unlocked and chosen, which must reach its entry frame. The second half matters as much as before, because it shows that the lock is what stopped the tap.

Tapping all the buttons above the frontier, and not only the first, costs no extra launch, since a swallowed tap leaves the game on the list at frame 9. It also catches a lock that depends on the wrong neighbour, for example a button 9 that reads the marker of level 6. The loop makes 190 locked taps and 38 launches, which I accept for a rule that decides what a player may enter.

For the entry frame I want the twenty labels written out in the test. Reading the expected label from kLvlOrder would be shorter, but kLvlOrder is the table that defines the play order, so a swapped pair could move the expectation together with the program. The present rows hold literal labels for the same benefit, and I keep that property for all twenty. A size comparison against kLvlOrder guards against a list that is too short.

The video part needs care too. Today positions 4 and 12 get "four" and "twelve", and position 1 shows the default "01.html". I keep position 1 on its default and give positions 2 to 20 distinct values, so position 4 now expects "own4" and position 12 expects "own12". Because the values differ, a level that shows its neighbour's video fails. The keys are built with names::twoDigits, which gives the same "video04" form that the present lines spell by hand.

The loop at the end of the entry test states a valuable invariant: one progress marker is set and the other nineteen are clear. Elsewhere the file only checks that the expected marker is set, for instance progressMarker(4) after coming back to the entry frame. A stale second marker would pass there. I move the loop into the fixture as expectInProgress and use it in those places, which strengthens the old checks and drops none of them.

That invariant is most at risk when the level in progress changes, and no test checks it after a change by choice. ChoosingTheLevelInProgressStartsItAfresh picks level 2 twice, so its marker never has to move. The new test goes from 2 to 4 and from 4 to 2. Both directions are needed because a forgotten marker would probably mislead resume only if it lies on the side that a search meets first. With one direction, a search from the low end or from the high end could hide the fault.

The same test follows the room flags. The flag of the abandoned room must be clear once the other level is entered, which agrees with RoomFlag being described as cleared when a level starts or ends. Then I set the flag of the new room, go to the menu and resume. That must land on the new level's entry frame with its flag kept, so the switch is shown to leave a level that can be continued normally.

Finishing is the other way to change levels. In the existing case table I add the marker check only where frameAfter is the successor's entry frame. The row for position 3 ends on frame 16, the rating prompt, where no new level has been entered, so I make no claim about the marker there. Rows such as position 2, which ends on frame 55, do get the check.

For saving, I add a sweep over positions 1 to 19. I do not predict the frame after each of them, because the table already pins the interesting frames and the sweep is about the store. It collects the events that start with "save " and expects exactly one, naming the successor. For position 7 that is "save level08 true". Filtering is necessary, because the walk to the exit frame reports a frame move as well. The sweep also checks that the successor's key is unset beforehand, so the later positive check means something.

Saving only matters if a later run reads it back. At present the tests either build the store with unlockedUpTo or look at the recorder's store directly, and the two halves are never joined. The new test finishes level 1 from an empty store, then starts again from recorder_.store. Passing that vector to start is safe, since the parameter is taken by value and the copy exists before the launch touches the recorder. In both runs level 3 must stay locked, and in the second run level 2 must open.

A locked tap should also leave the room being played alone. The present lock test has no level in progress, so it cannot show this. I choose level 2, go back to the menu, open the list and only then set the room's flag. Setting it that late means only the locked tap can be blamed if it disappears. Tapping level 2 afterwards must clear it, which proves that the flag was really one that a level start resets.

I considered playing through all twenty levels in a single run. It reads attractively, but the prompt after level 3 interrupts it, and a failure early on would hide everything behind it. Starting each position from its own store keeps failures independent, and SCOPED_TRACE names the position that went wrong. It also follows the pattern the file already uses in its case loops.

Three small fixture helpers keep the new cases short. finish covers the walk and the exit, expectLocked covers a tap on the open list that must do nothing, and expectInProgress covers the markers. The finishing case table keeps its separate taps, because it discards the walk's events before comparing the exact order of save and frame change. I include the headers for strings, vectors and names directly, as the test now uses them in its own right.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "actions/name_grammar.h"
 #include "support/game_test.h"
 #include "support/progress_store.h"
 #include "support/standin_rooms.h"
@@ -44,6 +47,24 @@
     int entryFrame(int position) { return kRoomFrames[room(position) - 1].entry; }
     int room(int position) { return roomAt(stage_->content(), position); }
     bool flag(const std::string& name) { return stage_->flag(name); }
+    // From a level's entry frame through its exit.
+    void finish() {
+        tap("standin_walk");
+        tap("standin_exit");
+    }
+    // Exactly one progress marker may be set: a stale one could mislead the resume button.
+    void expectInProgress(int position) {
+        for (int p = 1; p <= 20; ++p) {
+            EXPECT_EQ(flag(progressMarker(p)), p == position) << "progress marker " << p;
+        }
+    }
+    // Must be called on the level list, and stays there.
+    void expectLocked(int position) {
+        events();
+        tap("selectlvl_btn" + std::to_string(position));
+        EXPECT_TRUE(events().empty()) << "level " << position;
+        EXPECT_EQ(stage_->frame(), 9) << "level " << position;
+    }
 };
 
 TEST_F(ProgressionTest, FinishingALevelSavesItsSuccessorAndMovesOn) {
@@ -79,6 +100,9 @@
         if (c.position < 20) {
             EXPECT_TRUE(flag(unlockedMarker(c.position + 1)));
             EXPECT_TRUE(recorder_.get(levelKey(c.position + 1)));
+            // The rating prompt comes before the next level is entered, so the marker is checked
+            // only where the successor's entry frame is reached at once.
+            if (c.frameAfter == entryFrame(c.position + 1)) expectInProgress(c.position + 1);
         }
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty list.
@@ -86,14 +110,33 @@
     }
 }
 
+TEST_F(ProgressionTest, EachLevelBelowTheLastSavesItsSuccessorAndNoOther) {
+    for (int p = 1; p < 20; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        start(unlockedUpTo(p));
+        choose(p);
+        ASSERT_EQ(stage_->frame(), entryFrame(p));
+        EXPECT_FALSE(recorder_.get(levelKey(p + 1)));
+        events();
+        finish();
+        // The walk and the exit report frame moves too; only the saves matter here.
+        std::vector<std::string> saves;
+        for (const std::string& event : events()) {
+            if (event.rfind("save ", 0) == 0) saves.push_back(event);
+        }
+        EXPECT_EQ(saves, (std::vector<std::string>{"save " + levelKey(p + 1) + " true"}));
+        EXPECT_TRUE(recorder_.get(levelKey(p + 1)));
+        EXPECT_TRUE(flag(unlockedMarker(p + 1)));
+    }
+}
+
 TEST_F(ProgressionTest, AfterTheLastLevelResumeStartsItAfresh) {
     start(unlockedUpTo(20));
     choose(20);
     stage_->setVar(standInFlag(room(20)), true);
-    tap("standin_walk");
-    tap("standin_exit");
+    finish();
     ASSERT_EQ(stage_->frame(), 12);
-    EXPECT_TRUE(flag(progressMarker(20)));    // still the level in progress
+    expectInProgress(20);                     // still the level in progress
     EXPECT_TRUE(object("end_note").visible);  // all twenty rooms escaped
     // Resuming a finished level must give a clean room, unlike resuming one left midway, which
     // keeps its flags.
@@ -104,28 +147,33 @@
 }
 
 TEST_F(ProgressionTest, TheEntryFrameMarksTheLevelByPlayPosition) {
-    // Only positions 4 and 12 get their own video here; position 1 shows the default "01.html".
+    // Position 1 shows the default "01.html"; the others each get a video of their own, so that
+    // a level showing its neighbour's is noticed.
     Settings settings = defaultSettings();
-    settings.values["video04"] = "four";
-    settings.values["video12"] = "twelve";
-    const struct Case {
-        int position;
-        const char* label;
-        const char* shown;
-        const char* video;
-    } cases[] = {{1, "ent", "1", "01.html"}, {4, "rom", "4", "four"}, {12, "pla", "12", "twelve"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (int p = 2; p <= 20; ++p) {
+        settings.values["video" + names::twoDigits(p)] = "own" + std::to_string(p);
+    }
+    // Written out rather than read from kLvlOrder, so that a change of the play order shows.
+    const std::vector<std::string> labels = {
+        "ent", "per", "car", "rom", "beb", "swe", "sta", "mus", "pai", "age",
+        "kit", "pla", "toi", "bed", "pol", "stg", "tou", "fur", "cof", "pha",
+    };
+    ASSERT_EQ(labels.size(), kLvlOrder.size());
+    for (int position = 1; position <= 20; ++position) {
+        const std::string& label = labels[position - 1];
+        const std::string shown = std::to_string(position);
+        SCOPED_TRACE(label);
         start(unlockedUpTo(20), settings);
         EXPECT_FALSE(flag("iplayed"));
-        choose(c.position);
-        EXPECT_EQ(stage_->frameLabel(), c.label);
-        EXPECT_EQ(std::get<std::string>(stage_->var("currentLevel")), c.label);
-        EXPECT_EQ(object("lvl_txt").text, c.shown);
-        EXPECT_EQ(std::get<std::string>(stage_->var("videoLink")), c.video);
+        choose(position);
+        EXPECT_EQ(stage_->frame(), entryFrame(position));
+        EXPECT_EQ(stage_->frameLabel(), label);
+        EXPECT_EQ(std::get<std::string>(stage_->var("currentLevel")), label);
+        EXPECT_EQ(object("lvl_txt").text, shown);
+        EXPECT_EQ(std::get<std::string>(stage_->var("videoLink")),
+                  position == 1 ? "01.html" : "own" + shown);
         EXPECT_TRUE(flag("iplayed"));
-        // Exactly one progress marker may be set, even though all twenty levels are unlocked.
-        for (int p = 1; p <= 20; ++p) EXPECT_EQ(flag(progressMarker(p)), p == c.position) << p;
+        expectInProgress(position);  // even though all twenty levels are unlocked
     }
 }
 
@@ -140,7 +188,7 @@
     ASSERT_EQ(stage_->frame(), entryFrame(4));
     EXPECT_TRUE(flag(standInFlag(room(4))));
     EXPECT_EQ(object("lvl_txt").text, "4");
-    EXPECT_TRUE(flag(progressMarker(4)));
+    expectInProgress(4);
     events();
     tap("menu_btn");  // bound on each entry, still run once
     EXPECT_EQ(events(), (std::vector<std::string>{"sound Btn", "frame 5"}));
@@ -161,14 +209,38 @@
     EXPECT_EQ(events(),
               (std::vector<std::string>{"sound Btn", "frame 9", "sound Btn", "frame 20"}));
     EXPECT_FALSE(flag(standInFlag(room(2))));
-    EXPECT_TRUE(flag(progressMarker(2)));
+    expectInProgress(2);
+}
+
+TEST_F(ProgressionTest, ChoosingAnotherLevelAbandonsTheOneInProgress) {
+    // Both directions: a marker left behind could lie below or above the new one.
+    const struct Case {
+        int left;
+        int chosen;
+    } cases[] = {{2, 4}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.left) + " to " + std::to_string(c.chosen));
+        start(unlockedUpTo(4));
+        choose(c.left);
+        stage_->setVar(standInFlag(room(c.left)), true);
+        tap("menu_btn");
+        choose(c.chosen);
+        EXPECT_EQ(stage_->frame(), entryFrame(c.chosen));
+        EXPECT_FALSE(flag(standInFlag(room(c.left))));
+        expectInProgress(c.chosen);
+        // Resuming now continues the new level, not the abandoned one.
+        stage_->setVar(standInFlag(room(c.chosen)), true);
+        tap("menu_btn");
+        tap("resume_btn");
+        EXPECT_EQ(stage_->frame(), entryFrame(c.chosen));
+        EXPECT_TRUE(flag(standInFlag(room(c.chosen))));
+    }
 }
 
 TEST_F(ProgressionTest, PositionOneAlwaysLeadsToTheTutorial) {
     start();
     choose(1);
-    tap("standin_walk");
-    tap("standin_exit");  // the first level finished unguided
+    finish();  // the first level finished unguided
     tap("menu_btn");
     tap("play_btn");
     events();
@@ -183,21 +255,48 @@
 }
 
 TEST_F(ProgressionTest, ALockedLevelSwallowsTheTap) {
-    for (int position : {2, 11, 12, 20}) {
+    for (int position = 2; position <= 20; ++position) {
         SCOPED_TRACE(position);
-        // Unlocks everything just below the position: for 12, levels up to 11 are open. The second
-        // half unlocks one more and repeats the choice, showing that the lock alone stopped the
-        // tap.
+        // Unlocks everything just below the position: for 12, levels up to 11 are open, and 12 to
+        // 20 must all be locked. The second half unlocks one more and chooses it, showing that the
+        // lock alone stopped the tap.
         start(unlockedUpTo(position - 1));
         tap("play_btn");
-        events();
-        tap("selectlvl_btn" + std::to_string(position));
-        EXPECT_TRUE(events().empty());
-        EXPECT_EQ(stage_->frame(), 9);
+        for (int locked = position; locked <= 20; ++locked) expectLocked(locked);
         start(unlockedUpTo(position));
         choose(position);
         EXPECT_EQ(stage_->frame(), entryFrame(position));
     }
+}
+
+TEST_F(ProgressionTest, ATapOnALockedLevelLeavesTheRoomInProgressAlone) {
+    start(unlockedUpTo(2));
+    choose(2);
+    tap("menu_btn");
+    tap("play_btn");
+    // Set with the list already open, so that only the locked tap could clear it.
+    stage_->setVar(standInFlag(room(2)), true);
+    expectLocked(3);
+    EXPECT_TRUE(flag(standInFlag(room(2))));
+    // An open level on the same list does clear it.
+    tap("selectlvl_btn2");
+    EXPECT_EQ(stage_->frame(), entryFrame(2));
+    EXPECT_FALSE(flag(standInFlag(room(2))));
+}
+
+TEST_F(ProgressionTest, TheNextRunOpensWhatTheLastOneSaved) {
+    start();
+    choose(1);
+    finish();
+    tap("menu_btn");
+    tap("play_btn");
+    expectLocked(3);  // only the successor was opened
+    // A second run, from the store exactly as the first one left it.
+    start(recorder_.store);
+    tap("play_btn");
+    expectLocked(3);
+    tap("selectlvl_btn2");
+    EXPECT_EQ(stage_->frame(), entryFrame(2));
 }
 
 TEST_F(ProgressionTest, TheLevelLabelsStandOneToARoomOnTheRoomsEntryFrames) {
